The keyed archive fuzzer only reads archive data as copies, from an unarchiver made by `fromData`. The unarchiver can also work directly over the caller's bytes and answer views into the archive, and readers may keep those views while they decode. The fuzzer should cover this use on arbitrary input as well, and actually read memory through the views, so that a view with wrong bounds shows up as a fault.

`FuzzNode::initWithCoder` reads its data with `c.decodeBytes("blob").size()`. That gives a copied vector, and only its length goes into `sum`. `LLVMFuzzerTestOneInput` builds its unarchiver with `fromData(data, size)`. `KeyedUnarchiver` also declares `fromDataWithoutCopy`, `dataViewForKey` and two forms of `dataOfObjectsOfClass`, which answer spans into the archive. With those, a wrong offset or length does no harm until somebody dereferences the span, so the harness has to read through the views and not only ask for them.

Inside a node, the natural place is right after the existing scalar reads: `dataViewForKey("blob")` looks at the same key as `decodeBytes` and, by its contract, fails nothing. For the archive as a whole I want a separate pass over `fromDataWithoutCopy`, not a switch of the existing `fromData` call, because both entry points should stay covered. The new pass takes its views first, then decodes `root`, and reads the views last. The header promises that views stay valid while the unarchiver lives and describes `dataOfObjectsOfClass` as a way to start costly work early, so this order exercises exactly that promise.

Reading every byte of every view is tempting, but one large piece of data can probably be shared by many objects in a crafted archive. The total work would then grow with the number of objects times the data size, and the harness would look like a hang of its own making. Reading the first and last byte is enough to expose a span that starts or ends outside valid memory when the build has address checking. The bytes go to a `volatile` variable so that the compiler keeps the loads. I do not compare the span addresses with the input range, because the declarations do not say where an empty view points.

Take a node whose `blob` holds the bytes 1, 2, 3. Today `blob` adds 3 to `sum`, the length of the copy. With the view read as well, it adds a further 1 + 3, so 7 in total, and both ends of the span have been loaded. For an empty `blob` the length is 0 and the view is skipped, since `front()` and `back()` on an empty span are undefined. If `blob` holds a string, `dataViewForKey` answers no view and nothing is added.

The multi-key overload gets a named vector of keys, because a braced pair of string literals could also be taken as a `std::string` built from two iterators, which would make the call ambiguous. The second pass decodes `root` again, so a valid archive costs roughly twice as much per input. Its nodes come from the same registered factories, which add them to `liveNodes()`, so the existing cleanup of reference cycles should cover them too; that is worth checking with an archive whose nodes refer to each other. Seeds worth having are a node with an inline `blob`, one with an empty `blob`, and a top-level `kFablemarkThumbnailKey`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
         extra = c.decodeObjectOfClasses("extra", allowed());
         sum += c.decodeBool("flag") + c.decodeInt32("count") + c.decodeInt64("big") + c.decodeFloat("opacity") +
                c.decodeDouble("scale") + static_cast<double>(c.decodeBytes("blob").size());
+        // The same data as a view into the archive, read at both ends.
+        if (auto blob = c.dataViewForKey("blob"); blob && !blob->empty()) sum += blob->front() + blob->back();
         CGRect frame = decodeCGRectForKey(c, "frame");
         sum += frame.size.width + (containsCGPointForKey(c, "position") ? 1 : 0);
         sum += static_cast<double>(c.classNameForKey("extra").size());
@@ -74,6 +77,30 @@
     }();
     (void)registered;
 
+    // First as a reader that starts work on an archive's data early: over the caller's own bytes, with the views
+    // taken before the objects are decoded and read afterwards.
+    {
+        auto u = KeyedUnarchiver::fromDataWithoutCopy(std::span<const uint8_t>(data, size));
+        if (u.ok()) {
+            KeyedUnarchiver& c = **u;
+            static const std::vector<std::string> keys = {"blob", "extra"};
+            std::vector<std::vector<std::span<const uint8_t>>> views = c.dataOfObjectsOfClass("FuzzNode", keys);
+            views.push_back(c.dataOfObjectsOfClass("FXNode", "blob"));
+            if (auto thumbnail = c.dataViewForKey("kFablemarkThumbnailKey")) views.push_back({*thumbnail});
+            (void)c.decodeObjectOfClasses("root", allowed());
+            // Only the ends of each view are read: many objects may share one large piece of data, and reading
+            // all of it for each of them would look like a hang.
+            volatile uint8_t sink = 0;
+            for (const auto& list : views)
+                for (const auto& view : list)
+                    if (!view.empty()) {
+                        sink = view.front();
+                        sink = view.back();
+                    }
+            (void)sink;
+        }
+    }
+
     {
         auto u = KeyedUnarchiver::fromData(data, size);
         if (u.ok()) {
